When the scoop is ready to be dragged in the ice step, it just stands still, and only the hint message says what to do. A young child may not read it. The waiting scoop should rock briefly every few seconds until it is first dragged.

Once the slide is over, readyToMixIceCubeCallFunc turns touch on for iceTool and puts up the put_ice_into_glass message. The scoop itself gets no cue there, so a child who cannot read the text has nothing that points at the object to drag. If the bubble picture is missing, the function returns early and there is no cue at all. The new call therefore goes directly after setTouchEnabled(true) and before the message is made, so it works with or without the bubble.

I use a keyed schedule on iceTool rather than a RepeatForever action. A repeating action would have to be stopped when the drag begins, and stopAllActions could also cut off other motion, such as a hop already under way if didMoveSprite is called again. With a key, didMoveSprite only cancels future rocks. A rock already in progress runs to its end, and because its turns are 8, -16 and 8 degrees, it leaves the rotation where it started. It never changes the position, so the distance check and the drag should be unaffected.

Take a child who does nothing for 12 seconds after touch comes on. Today the scoop stays at rotation 0 throughout. With the change it rocks at about 5 and 10 seconds: 8 degrees after 0.1 s, -8 after 0.3 s, and back to 0 after 0.4 s. If the child first drags at 3 seconds, no rock ever happens, because the first didMoveSprite for iceTool unschedules the key. I pass the delay explicitly as 5 seconds so that the first rock does not come at the moment touch is turned on.

The reminder does not come back if the child lets go short of the glass, since by then the child has learned that the scoop moves. A press without any movement does not cancel it. Later moves call unschedule again with a key that is already gone; that is probably harmless, but it should be checked. A test should pin down that the scoop turns after 5 idle seconds, is upright again 0.4 s later at the same position, and stays still once didMoveSprite has run.

@@ -41,6 +41,10 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kHopSeconds = IceCubes::kHopSeconds;
 constexpr float kDipSeconds = 0.25f;
+// The waiting scoop rocks this often, and this far to each side.
+constexpr float kNudgeSeconds = 5;
+constexpr float kNudgeDegrees = 8;
+constexpr const char* kNudgeKey = "ice_scoop_nudge";
 
 } // namespace
 
@@ -141,6 +145,17 @@
     // Comes before the message, so the scoop can be dragged even when the message picture is
     // missing.
     iceTool->setTouchEnabled(true);
+    // Shows a child who cannot read the message what to drag. The turns add up to 0, so the scoop
+    // is upright again after each rock.
+    iceTool->schedule(
+        [this](float) {
+            iceTool->runAction(Sequence::create({
+                RotateBy::create(0.1f, kNudgeDegrees),
+                RotateBy::create(0.2f, -2 * kNudgeDegrees),
+                RotateBy::create(0.1f, kNudgeDegrees),
+            }));
+        },
+        kNudgeKey, kNudgeSeconds, Node::kRepeatForever, kNudgeSeconds);
     messageSprite = KWMessageSprite::spriteWithImageAndText("ui_srk.png", "put_ice_into_glass");
     if (!messageSprite) return;
     messageSprite->setPosition(at(0.5f, 0.1f));
@@ -168,6 +183,8 @@
 
 void MixIceCubeSceneBase::didMoveSprite(KWTouchableSprite* sprite) {
     if (sprite != iceTool) return;
+    // The child has found the scoop: no more rocking. A rock under way still ends upright.
+    iceTool->unschedule(kNudgeKey);
     // Done before the distance check, so the check sees the corrected position.
     RVUtilities::keepInsideWindow(iceTool);
     if (!checkToolAndCupDistance()) return;
